The partition-table fuzz target runs the same edits on every list it reads: type 0x83 over the whole first free space, one logical partition shrunk by one sector, the last logical partition deleted. Other types, table slots, partial extents, growth and other orders of edits are not reached, and a table is never read again after it has been edited. Let the fuzz input choose a short sequence of creates, resizes, deletes and re-reads, with the records and extents they apply to. Inputs that set only the documented option bits must keep their present meaning.

The target builds an image from the input, opens the library and calls Edit for every disk in the list. Edit takes nothing from the input except the list itself. Its create always passes type 0x83, the full StartSect and NumSects of the free record, and slot 0. Its later part deletes the last logical partition, and its comment names the third edit, the resize of one logical partition. The fuzzer can therefore vary the tables freely, but it has no influence on what is done to them afterwards.

That leaves much of the editing code reachable only by one path. CreatePartition takes a type, a start, a size and a preferred slot, and none of those four ever varies independently of the table. A create that leaves free space before or after itself cannot happen, and neither can a delete followed by a create in the space that came free. The tables the engine writes are not read back either, although RereadDisk exists for that purpose.

The remedy is to let the input carry a few edit steps. The options byte has room: the header documents bit 0 and bits 1-2, and the code reads no others. I use bits 3-5 as the number of steps, so the count is 0 to 7. Each step is six bytes placed between the options byte and the sector records. The upper limit matters, because every table sector written is flushed to the medium before and after, so a long script would make a single run slow.

When the count is 0, the target keeps the fixed edits, now under the name EditFixed. An input such as 0x00 followed by an MBR record still gives WriteImage everything after the first byte and runs the same three edits. An input that happens to have one of bits 3-5 set is read differently from now on: its first bytes become steps. That is acceptable for a fuzz corpus, since those bits meant nothing before, but it is the one visible change for stored inputs.

An alternative is to derive the edits from the tail of the input without any option bit. That would change the meaning of every existing input and would make a mutation in the last record alter the edits as well. Another is to make Edit itself longer, with more fixed cases. That adds coverage once, but the fuzzer still could not search over orders and extents, which is where list handling is most likely to go wrong.

The steps must not ask for things the engine's callers would never ask for, or the target would report crashes that are only its own misuse. Offers therefore decides which records a step may take. A create needs a free record with MOP_CREATE, as in the fixed edits. A delete needs a logical partition or MOP_DELETE. A resize needs more than one sector and either a logical partition or MOP_RESIZE, and it leaves out FS_EXTENDED, because shrinking a container below its logical partitions is a case that a caller has to prevent first.

PickRecord counts the records that qualify and takes the step's second byte modulo that count. With three qualifying records, the value 4 selects the second one. Choosing among qualifying records rather than among all of them means that a step rarely does nothing. If no record qualifies, the step is skipped and the next one runs.

Extents are 16-bit values, and Between maps them linearly onto an allowed range, with 0 giving the low end and 0xFFFF the high end. I prefer this to a modulo because the boundaries are the interesting values, and with a modulo the bytes that hit them would depend on the size of the record. It also matters on the second geometry, 16 cylinders with 255 heads and 63 sectors, which has 257040 sectors: a plain 16-bit size could not cover that disk. The product is computed in 64 bits, so it cannot overflow.

Take a free record that starts at sector 63 and has 1000 sectors. The present code creates type 0x83 at 63 with 1000 sectors and slot 0. With options 0x08 and the step 18 00 00 80 FF FF in hexadecimal, the operation is a create, the slot is 2 and the type is TYPE_FAT16. The start value 0x8000 gives an offset of 999 * 32768 / 65535, which is 499, and the size value 0xFFFF gives the remaining 501 sectors. The call is thus for sector 562 with 501 sectors, which ends at 1063, exactly where the free record ends.

For a resize, the upper end is Room, which the partition record defines as the largest size before the next record, with 0 for no limit. When Room is 0, I use NumSects, so such a step only shrinks or keeps the size. A logical partition of 1000 sectors with a Room of 1500 becomes 1 sector for the value 0 and 1500 for 0xFFFF, while the fixed edits can only make it 999. Whether Room is renewed along with the operation flags still has to be checked. I expect so, and the operations are refreshed after every step for that reason.

The types come from a table of four: 0x83, TYPE_FAT16, TYPE_IFS and TYPE_EXTENDED. A raw type byte would allow TYPE_EMPTY and MOVING_TYPE, which mean something else to a table than a new partition. If the step asks for TYPE_EXTENDED while disk->Extended is already set, it falls back to 0x83, because the disk record holds only one primary extended partition. The re-read step needs no record and comes before the pick. It can leave the disk with DI_BAD_TABLE, so the loop in EditBySteps tests that flag before each step, not just once at the start.

Short inputs need care. The count is limited to the whole steps that fit in size - 1, and the records begin right after them. An input of one byte with options 0x38 asks for seven steps, has none, and so falls back to the fixed edits with an image of zeros. With options 0x10 and eight further bytes, one step is taken and the remaining two bytes go to WriteImage, which needs at least three for a record and so writes nothing.

Seed inputs should pin down a few things. One with bits 3-5 clear should still reach the three fixed edits. One should delete a logical partition, create in the freed space and re-read the disk. Others should use 0 and 0xFFFF for both extent values, on a primary and on a logical free record. The result codes stay ignored, as the comment above the entry point says, so these seeds are judged only by crashes and sanitizer findings.

@@ -2,8 +2,14 @@
 // through a small image, then edits the list it built.
 //
 // Input: one byte of options (bit 0: tolerate table errors; bits 1-2: the
-// geometry), then records of a 24-bit little-endian sector number and up to
-// 512 bytes placed at that sector (the first record is usually the MBR).
+// geometry; bits 3-5: the number of edit steps), then the steps of six bytes
+// each, then records of a 24-bit little-endian sector number and up to 512
+// bytes placed at that sector (the first record is usually the MBR).
+//
+// A step: byte 0 holds the operation (bits 0-1), the preferred slot (bits 2-3)
+// and the type (bits 4-5); byte 1 picks the record; bytes 2-3 and 4-5 place
+// the start and the size in their allowed ranges. Without steps the list gets
+// a fixed set of edits.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +30,10 @@
     uint32_t cylinders, heads, sectors;
 };
 constexpr Geometry kGeometries[] = {{64, 16, 63}, {16, 255, 63}, {200, 4, 17}, {1100, 1, 32}};
+
+enum class StepOp : uint8_t { Create, Resize, Delete, Reread };
+constexpr size_t kStepBytes = 6;
+constexpr uint8_t kStepTypes[] = {0x83, TYPE_FAT16, TYPE_IFS, TYPE_EXTENDED};
 
 std::string g_dir;
 std::string g_image;
@@ -65,9 +75,41 @@
     return ok;
 }
 
+// Maps 0..0xFFFF onto low..high, both ends included.
+uint32_t Between(uint32_t low, uint32_t high, uint16_t value) {
+    return low + uint32_t(uint64_t(high - low) * value / 0xFFFF);
+}
+
+// Whether a step may take this record, as the engine's callers would.
+bool Offers(const PARTITION_INFO* p, StepOp op) {
+    switch (op) {
+        case StepOp::Create:
+            return p->Kind == FS_FREE && p->NumSects > 0 && (p->MoreOps & MOP_CREATE);
+        case StepOp::Resize:
+            return p->Kind != FS_EXTENDED && p->NumSects > 1 &&
+                   (IsLogicalPartition(p) || (p->MoreOps & MOP_RESIZE));
+        case StepOp::Delete:
+            return IsLogicalPartition(p) || (p->MoreOps & MOP_DELETE);
+        default:
+            return false;
+    }
+}
+
+// One of the records the operation may take, or null when there is none.
+PARTITION_INFO* PickRecord(DISK_INFO* disk, StepOp op, uint8_t pick) {
+    uint32_t count = 0;
+    for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next)
+        if (Offers(p, op)) count++;
+    if (!count) return nullptr;
+    uint32_t left = pick % count;
+    for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next)
+        if (Offers(p, op) && left-- == 0) return p;
+    return nullptr;
+}
+
 // Edits the list as the operations would: a partition in the first free
 // space, a logical partition resized and one deleted.
-void Edit(DISK_INFO* disk) {
+void EditFixed(DISK_INFO* disk) {
     if (disk->Flags & DI_BAD_TABLE) return;
     for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next) {
         if (p->Kind == FS_FREE && (p->MoreOps & MOP_CREATE)) {
@@ -86,6 +128,37 @@
         if (IsLogicalPartition(p)) last = p;
     if (last) (void)DeletePartition(last);
     RefreshDiskOperations(disk);
+}
+
+void EditStep(DISK_INFO* disk, const uint8_t* step) {
+    StepOp op = StepOp(step[0] & 3);
+    if (op == StepOp::Reread) {
+        (void)RereadDisk(disk);
+        return;
+    }
+    PARTITION_INFO* p = PickRecord(disk, op, step[1]);
+    if (!p) return;
+    if (op == StepOp::Create) {
+        uint8_t slot = uint8_t((step[0] >> 2) & 3);
+        uint8_t type = kStepTypes[(step[0] >> 4) & 3];
+        if (type == TYPE_EXTENDED && disk->Extended) type = kStepTypes[0];  // a disk has only one
+        uint32_t offset = Between(0, p->NumSects - 1, Get16(step + 2));
+        uint32_t sects = Between(1, p->NumSects - offset, Get16(step + 4));
+        (void)CreatePartition(disk, type, p->StartSect + offset, sects, slot);
+    } else if (op == StepOp::Resize) {
+        uint32_t limit = p->Room ? p->Room : p->NumSects;
+        (void)ResizePi(p, Between(1, limit, Get16(step + 4)));
+    } else {
+        (void)DeletePartition(p);
+    }
+}
+
+// Runs the input's steps; a re-read may find the table unusable.
+void EditBySteps(DISK_INFO* disk, const uint8_t* steps, size_t count) {
+    for (size_t i = 0; i < count && !(disk->Flags & DI_BAD_TABLE); i++) {
+        EditStep(disk, steps + i * kStepBytes);
+        RefreshDiskOperations(disk);
+    }
 }
 
 }  // namespace
@@ -97,7 +170,11 @@
     Prepare();
     uint8_t options = data[0];
     int geometry = (options >> 1) & 3;
-    if (!WriteImage(kGeometries[geometry], data + 1, size - 1)) return 0;
+    const uint8_t* steps = data + 1;
+    size_t count = (options >> 3) & 7;
+    if (count > (size - 1) / kStepBytes) count = (size - 1) / kStepBytes;
+    size_t used = 1 + count * kStepBytes;
+    if (!WriteImage(kGeometries[geometry], data + used, size - used)) return 0;
     setenv("CORVALE_DISKS", g_disks[geometry].c_str(), 1);
     plat::Reset();
 
@@ -113,7 +190,10 @@
     g_LibFlags = 0;
 
     if (kvLibOpen() == RC_OK) {
-        for (DISK_INFO* d = g_DiskCount ? &g_Disks[0] : nullptr; d; d = d->Next) Edit(d);
+        for (DISK_INFO* d = g_DiskCount ? &g_Disks[0] : nullptr; d; d = d->Next) {
+            if (count) EditBySteps(d, steps, count);
+            else EditFixed(d);
+        }
         RefreshAllOperations();
     }
     for (auto& disk : g_Disks) FreeDiskList(&disk);
